A window entry can carry a `background_color`, but a new web view is created without looking at it, so the view shows the engine's default background until the page paints its own. A dark application therefore flashes on opening. A new view should start with the entry's colour, including colours written as `#rrggbbaa`. Unset or unparsable values should keep the engine's default.

`new_web_view` turns the window entry into a WebKit settings object, covering the user agent among other things, and then returns the result of `g_object_new` directly. `config.background_color` is an optional string in the same `WindowConfig`, yet nothing in this construction reads it. An entry with `background_color` set to `#1e1e2e` therefore gets a view with the same background as an entry that leaves it unset. WebKit's default background is white, so a dark page is preceded by a white flash until its own styles paint.

The background colour is not a `WebKitSettings` property. It is set on the view with `webkit_web_view_set_background_color`, so I have to hold the created view in a local variable, set the colour and then return it. Doing this inside `new_web_view` means the colour is in place before the caller can start a load. An init script that sets a CSS background would be an alternative, but it would run only once a document exists, and it would touch the page's own styling. The view stays floating, because setting the colour takes no ownership of it.

For parsing I rely on `gdk_rgba_parse`, which already accepts colour names, `rgb()` and `rgba()` forms and plain hex. The gap is `#rrggbbaa`, because not every GDK version accepts alpha digits in hex. I handle that form separately: when the text is nine characters long and starts with `#`, the first seven characters go to GDK and the last two are read as a hex number with `std::from_chars`. The nine-character test does not collide with GDK's longer hex form `#rrrgggbbb`, which has ten characters. With `#1e1e2e80`, GDK parses `#1e1e2e` and the alpha becomes 128 / 255, about 0.5. With `#1e1e2e`, the whole text goes to GDK and the colour is opaque.

A value that is not a colour must not stop a window from opening, and this function has no error result to report through. So `#1e1e2e8z` yields nothing, because `std::from_chars` stops before the end of the text, and the view keeps the engine's default. An empty string takes the same route, since GDK refuses it. An entry without the field never reaches the parser, so its view is created with the same properties as today.

A test should build views from entries and read the colour back with `webkit_web_view_get_background_color`. It should cover an opaque hex value, one with alpha, a malformed alpha pair and an unset field, comparing the last two with an untouched view. A translucent colour only lets the desktop through if the toplevel window itself supports transparency. That is probably decided where the window is built, so it still has to be checked there, as does whether that code sets a view background of its own afterwards.

@@ -7,12 +7,31 @@
  */
 #include "corlith/gtk/host_web_view.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "corlith/gtk/signals.hpp"
 
 namespace corlith {
 namespace {
+
+// A colour in any form GDK parses, or as "#rrggbbaa"; nothing when the text is neither. Not every
+// GDK takes alpha digits in hex, so they are split off and read here.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  const bool hex_with_alpha = text.size() == 9 && text.front() == '#';
+  const std::string base = hex_with_alpha ? text.substr(0, 7) : text;
+  GdkRGBA color;
+  if (!gdk_rgba_parse(&color, base.c_str())) return std::nullopt;
+  if (hex_with_alpha) {
+    const char* end = text.data() + text.size();
+    unsigned alpha = 0;
+    auto [stop, error] = std::from_chars(end - 2, end, alpha, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    color.alpha = alpha / 255.0;
+  }
+  return color;
+}
 
 // Each script runs at document start, in the top frame only or in every frame as the entry says;
 // no allow or block lists are given, so it runs on every page.
@@ -44,9 +63,17 @@
                                               inspectable || config.devtools.value_or(false));
   // With no user agent set, the engine's default stays.
   if (config.user_agent) webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                      "user-content-manager", manager.get(), "settings",
-                                      settings.get(), nullptr));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "user-content-manager", manager.get(),
+                                                     "settings", settings.get(), nullptr));
+  // Shown until the page paints its own background. With no colour set, or one that does not
+  // parse, the engine's default stays.
+  if (config.background_color) {
+    if (auto color = parse_color(*config.background_color)) {
+      webkit_web_view_set_background_color(view, &*color);
+    }
+  }
+  return view;
 }
 
 GtkHostWebview::GtkHostWebview(std::string label, std::string window_label,
